The core benchmarks mostly time 24-bit sources. BMP reading and writing also run at 8 bits, filters at 8 and 32, and equalization at 32. The 1-, 4- and 16-bit formats are never measured, so a slowdown in them would go unnoticed.

Please measure BMP reading and writing, gray levels, the low-pass filter and equalization in all seven pixel formats. JPEG encoding, raw writing, 45-degree rotation and zooming should also run from 8-, 16- (5-6-5) and 32-bit sources. Existing benchmark names and what they measure must stay, so that earlier results remain comparable. Asking for an unknown depth should fail, not time the 24-bit photo.

The core supports seven pixel formats, and `PixelFormat` lists them: three with a colour table, two of 16 bits, and the 24- and 32-bit ones. The benchmarks touch only a few of these. `pictureOfBits` knows the gray 8-bit picture and the 24-bit photo, and `BmpRead` and `BmpWrite` are registered for just those two. `JpegEncode`, `RawWrite`, `GrayLevels`, `Rotate45` and `Zoom` always take `photo`, which is 24-bit.

This matters because a pixel costs a different amount of work in each format. `Bitmap::readInside` has a separate case for table formats, for each 16-bit layout, and for 24 and 32 bits. The filter's header also says that table formats go through lookups of the closest index, while 24 and 32 bits are handled by rows. A change that speeds up the 24-bit path can therefore slow another one down, and today's report would not show it.

There is also a trap in `pictureOfBits`. It returns the gray picture for 8 and the 24-bit photo for anything else. If I simply registered `BmpRead<4>` today, the call `pictureOfBits(s, 4)` would return the 24-bit photo. At 1300 x 1000 the benchmark would then decode rows of 3900 bytes and report them under a 4-bit name, with a pixel counter of 1,300,000 that looks perfectly normal.

With the new lines the same call returns an `Indexed4` bitmap. Its rows hold 650 bytes of pixels, padded to a stride of 652, and the counter is still 1,300,000, so the rates can be compared directly. The 24-bit photo gets a case of its own, and a depth without a case throws `std::invalid_argument`. A mistyped registration then stops the run instead of producing a believable wrong number.

The two 16-bit layouts need two different numbers. I use 15 for 5-5-5, after its colour bits, and 16 for 5-6-5. The alternative is to pass `PixelFormat` itself as the template argument, which would be more explicit. However, it would rename `BmpRead<8>` to something longer, and anyone who compares saved results by name would lose the match. An integer with one documented convention keeps the existing names.

The pictures in the other formats are made from the same photo, by the method that `thirtyTwoBitPhoto` already uses: `readRow` into a buffer of colours, then `setPixel`. `setPixel` stores the closest colour that the format can hold, so the 16-bit layouts need nothing extra. The table formats need a table, and I fill it with evenly spaced grays. For `Indexed4` the step is 255 / 15 = 17, so the entries run 0, 17, 34 and so on up to 255. For `Indexed1` the table is just black and white. `tableCapacity` gives 0 for the other formats, so their table stays empty and the division by `entries - 1` is never reached.

Conversion is slow compared with most of what is being timed. At 4000 x 3000 it makes 12,000,000 `setPixel` calls, and for a table format each call has to find the closest entry. The existing 32-bit copy is rebuilt every time the library calls the function, as its comment says. That is tolerable for two benchmarks but wasteful for several dozen. I keep each converted picture in a map keyed by width, height and format, so it is made once and always ahead of the timed loop. `std::map` suits this because its references stay valid when more pictures are inserted.

The price is memory. The five converted pictures at the large size take 1.5, 6, 24, 24 and 48 million bytes, about 104 million together, and those at the small size add roughly a tenth of that. This is modest beside the factor 10 zoom, whose 130 million result pixels take 390 million bytes in 24 bits.

For the benchmarks that are already templates, a trailing `int Bits = 24` is the smallest step. `Filter<FilterKind::LowPass>` still names the 24-bit run, character for character, and `Filter<FilterKind::LowPass, 16>` is the new one next to it. The plain functions cannot be handled this way, because a template would have to be registered as `GrayLevels<>` and the reported name would change. For them I put the body into a template with an `Of` suffix and let the plain function call it with 24.

`FilterOf32Bits`, `FilterOfColourTable` and `EqualizeOf32Bits` then become thin calls into the same templates. The first must remain the high-pass filter at 32 bits and the second the low-pass filter on the gray picture, since that is what their names stand for in earlier results. Because `FilterOfColourTable` already is the low-pass run at 8 bits, I do not register that combination again under another name. The same holds for equalization at 32 bits.

A name with two template arguments contains a comma, and the present `AT_BOTH_SIZES` takes a single parameter. This is why `Zoom` is registered by hand, as its comment explains. Making the macro variadic removes the restriction, because `BENCHMARK` is already used directly with such names. The two `Zoom` registrations that run at both sizes can then use the macro, with the same arguments, unit and name. The comment about the restriction becomes false, so it has to go. The factor 10 cases stay at 1300 x 1000, since a phone photograph would exceed the size limit.

I do not run every operation in every format. BMP files, gray levels, the low-pass filter and equalization get all seven, since they either store the format or work on its pixels directly. JPEG encoding, raw writing, rotation and zoom get one representative of each family: a colour table, a 16-bit word and 32 bits. That keeps the report readable and the run bounded. Raw writing crosses each source with three output depths and two sizes, so three more formats already mean 18 more runs.

One limit concerns what the table numbers mean. The 1- and 4-bit pictures have large areas of equal colour, and the 8-bit one is gray, so any shortcut that remembers recent colours will probably do better there than on a colourful palette. The comparison between two builds stays fair, because the pixels come from a fixed seed. The comparison between formats should be read with that in mind.

There is no assertion to add inside a benchmark, but a few things should be checked by running it. Listing the benchmarks must show all the old names unchanged, including the `Zoom` ones that now pass through the macro. For BMP, gray levels, the filter and equalization the `pixels` counter must be 1,300,000 at the small size in every format. For rotation and zoom it must match the 24-bit run of the same algorithm or position, because the result's size depends on the source's size and not on its depth.

@@ -1,6 +1,9 @@
 // Every operation of the core on a 1300 x 1000 picture (the largest raw
 // picture) and a 4000 x 3000 one (a phone photograph). Each reports pixels
 // per second: source pixels, or result pixels for rotation and zoom.
+// The source is the 24-bit photo unless a name says otherwise: the last
+// number in angle brackets is the depth of the source, 15 for 5-5-5 and
+// 16 for 5-6-5 (the number after an Interpolation is a zoom position).
 #include "bench/pictures.h"
 
 #include "common/state.h"
@@ -19,6 +22,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -41,13 +50,57 @@
 // and could overflow on a large zoom result.
 std::int64_t pixelsOf(const Bitmap& b) { return std::int64_t{b.width()} * b.height(); }
 
-// Registers a benchmark at both sizes.
-#define AT_BOTH_SIZES(fn) BENCHMARK(fn)->Args({1300, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
-
-// Depth 8 picks the gray picture with its colour table; another value gets the 24-bit photo. Both
-// are references into caches, so nothing is rebuilt when the library calls a benchmark again.
+// Registers a benchmark at both sizes. Variadic, because a name with two template arguments holds
+// a comma, which the preprocessor takes for the end of a macro argument.
+#define AT_BOTH_SIZES(...) \
+    BENCHMARK(__VA_ARGS__)->Args({1300, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond)
+
+// Evenly spaced grays from black to white, as many as the format's table can address: 0 and 255
+// for one bit, steps of 17 for four. Empty for a format without a table.
+std::vector<Colour> grayTable(PixelFormat format) {
+    const int entries = tableCapacity(format);
+    std::vector<Colour> table;
+    for (int i = 0; i < entries; ++i) table.push_back(grayColour(i * 255 / (entries - 1)));
+    return table;
+}
+
+// The photo in another pixel format, each pixel the closest colour that format holds. Made once
+// for each size and format and then kept: the conversion goes pixel by pixel and takes longer than
+// much of what is timed here. A map's references stay valid when more pictures join it.
+const Bitmap& convertedPhoto(int width, int height, PixelFormat format) {
+    static std::map<std::tuple<int, int, PixelFormat>, Bitmap> made;
+    const std::tuple<int, int, PixelFormat> key(width, height, format);
+    if (const auto found = made.find(key); found != made.end()) return found->second;
+
+    const Bitmap& from = photo(width, height);
+    Bitmap to(width, height, format, grayTable(format));
+    std::vector<Colour> row(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        // readRow gets a bare pointer, so the buffer must hold a full row of width colours. Going
+        // through Colour values hides the difference between the pixel formats; one buffer serves
+        // all the rows.
+        from.readRow(y, row.data());
+        for (int x = 0; x < width; ++x) to.setPixel(x, y, row[static_cast<std::size_t>(x)]);
+    }
+    return made.emplace(key, std::move(to)).first->second;
+}
+
+// The picture of a depth, at the size in arguments 0 and 1. Depth 8 is the gray picture with its
+// colour table, 24 the photo itself, the others are converted from the photo. 15 and 16 are the two
+// 16-bit layouts, told apart by their colour bits. All are references into caches, so nothing is
+// rebuilt when the library calls a benchmark again. A depth without a picture throws: timing some
+// other picture would put a wrong number under its name.
 const Bitmap& pictureOfBits(const benchmark::State& s, int bits) {
-    return bits == 8 ? quorvel::bench::grayPhoto(width(s), height(s)) : photo(width(s), height(s));
+    switch (bits) {
+    case 1: return convertedPhoto(width(s), height(s), PixelFormat::Indexed1);
+    case 4: return convertedPhoto(width(s), height(s), PixelFormat::Indexed4);
+    case 8: return quorvel::bench::grayPhoto(width(s), height(s));
+    case 15: return convertedPhoto(width(s), height(s), PixelFormat::Rgb555);
+    case 16: return convertedPhoto(width(s), height(s), PixelFormat::Rgb565);
+    case 24: return photo(width(s), height(s));
+    case 32: return convertedPhoto(width(s), height(s), PixelFormat::Rgb32);
+    default: throw std::invalid_argument("no benchmark picture of depth " + std::to_string(bits));
+    }
 }
 
 template <int Bits>
@@ -58,8 +111,13 @@
     for (auto _ : s) benchmark::DoNotOptimize(decodeBmp(bytes));
     countPixels(s, std::int64_t{width(s)} * height(s));
 }
+AT_BOTH_SIZES(BmpRead<1>);
+AT_BOTH_SIZES(BmpRead<4>);
 AT_BOTH_SIZES(BmpRead<8>);
+AT_BOTH_SIZES(BmpRead<15>);
+AT_BOTH_SIZES(BmpRead<16>);
 AT_BOTH_SIZES(BmpRead<24>);
+AT_BOTH_SIZES(BmpRead<32>);
 
 template <int Bits>
 void BmpWrite(benchmark::State& s) {
@@ -67,8 +125,13 @@
     for (auto _ : s) benchmark::DoNotOptimize(encodeBmp(picture));
     countPixels(s, pixelsOf(picture));
 }
+AT_BOTH_SIZES(BmpWrite<1>);
+AT_BOTH_SIZES(BmpWrite<4>);
 AT_BOTH_SIZES(BmpWrite<8>);
+AT_BOTH_SIZES(BmpWrite<15>);
+AT_BOTH_SIZES(BmpWrite<16>);
 AT_BOTH_SIZES(BmpWrite<24>);
+AT_BOTH_SIZES(BmpWrite<32>);
 
 void JpegDecode(benchmark::State& s) {
     const std::vector<std::uint8_t> bytes = encodeJpeg(photo(width(s), height(s)));
@@ -77,12 +140,18 @@
 }
 AT_BOTH_SIZES(JpegDecode);
 
-void JpegEncode(benchmark::State& s) {
-    const Bitmap& picture = photo(width(s), height(s));
+template <int Bits>
+void JpegEncodeOf(benchmark::State& s) {
+    const Bitmap& picture = pictureOfBits(s, Bits);
     for (auto _ : s) benchmark::DoNotOptimize(encodeJpeg(picture));
     countPixels(s, pixelsOf(picture));
 }
+// The 24-bit run has a plain name of its own, here and below.
+void JpegEncode(benchmark::State& s) { JpegEncodeOf<24>(s); }
 AT_BOTH_SIZES(JpegEncode);
+AT_BOTH_SIZES(JpegEncodeOf<8>);
+AT_BOTH_SIZES(JpegEncodeOf<16>);
+AT_BOTH_SIZES(JpegEncodeOf<32>);
 
 // Raw pictures are at most 1300 x 1000: reading and decoding run at that size.
 void RawRead(benchmark::State& s) {
@@ -125,16 +194,26 @@
 }
 BENCHMARK(RawDecode)->Arg(1)->Arg(2)->Arg(3)->ArgName("bytes")->Unit(benchmark::kMillisecond);
 
-void RawWrite(benchmark::State& s) {
-    const Bitmap& picture = photo(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)));
+// Bits is the depth of the source picture; the depth written is argument 2, in bytes.
+template <int Bits>
+void RawWriteOf(benchmark::State& s) {
+    const Bitmap& picture = pictureOfBits(s, Bits);
     const int b = static_cast<int>(s.range(2));
     for (auto _ : s) benchmark::DoNotOptimize(encodeRaw(picture, b));
     countPixels(s, pixelsOf(picture));
 }
+void RawWrite(benchmark::State& s) { RawWriteOf<24>(s); }
 // ArgsProduct crosses its lists: each size is paired with 1, 2 and 3 bytes a pixel, six runs in
 // all. The byte count arrives as range(2).
-BENCHMARK(RawWrite)->ArgsProduct({{1300}, {1000}, {1, 2, 3}})->ArgsProduct({{4000}, {3000}, {1, 2, 3}})
-    ->Unit(benchmark::kMillisecond);
+#define AT_BOTH_SIZES_AND_RAW_DEPTHS(fn)                \
+    BENCHMARK(fn)                                       \
+        ->ArgsProduct({{1300}, {1000}, {1, 2, 3}})      \
+        ->ArgsProduct({{4000}, {3000}, {1, 2, 3}})      \
+        ->Unit(benchmark::kMillisecond)
+AT_BOTH_SIZES_AND_RAW_DEPTHS(RawWrite);
+AT_BOTH_SIZES_AND_RAW_DEPTHS(RawWriteOf<8>);
+AT_BOTH_SIZES_AND_RAW_DEPTHS(RawWriteOf<16>);
+AT_BOTH_SIZES_AND_RAW_DEPTHS(RawWriteOf<32>);
 
 void WorkingCopy(benchmark::State& s) {
     const Picture shown(photo(width(s), height(s)));
@@ -143,19 +222,27 @@
 }
 AT_BOTH_SIZES(WorkingCopy);
 
-void GrayLevels(benchmark::State& s) {
-    WorkingState working;
-    const Bitmap& picture = photo(width(s), height(s));
+template <int Bits>
+void GrayLevelsOf(benchmark::State& s) {
+    WorkingState working;
+    const Bitmap& picture = pictureOfBits(s, Bits);
     for (auto _ : s) fillGrayGrid(working, picture);
     countPixels(s, pixelsOf(picture));
 }
+void GrayLevels(benchmark::State& s) { GrayLevelsOf<24>(s); }
 AT_BOTH_SIZES(GrayLevels);
+AT_BOTH_SIZES(GrayLevelsOf<1>);
+AT_BOTH_SIZES(GrayLevelsOf<4>);
+AT_BOTH_SIZES(GrayLevelsOf<8>);
+AT_BOTH_SIZES(GrayLevelsOf<15>);
+AT_BOTH_SIZES(GrayLevelsOf<16>);
+AT_BOTH_SIZES(GrayLevelsOf<32>);
 
 // The kind is a template argument, so each filter is registered as a benchmark with its own name
 // and the size arguments stay in places 0 and 1.
-template <FilterKind Kind>
+template <FilterKind Kind, int Bits = 24>
 void Filter(benchmark::State& s) {
-    const Bitmap& picture = photo(width(s), height(s));
+    const Bitmap& picture = pictureOfBits(s, Bits);
     for (auto _ : s) benchmark::DoNotOptimize(applyFilter(picture, Kind));
     countPixels(s, pixelsOf(picture));
 }
@@ -164,6 +251,12 @@
 AT_BOTH_SIZES(Filter<FilterKind::VerticalEdge>);
 AT_BOTH_SIZES(Filter<FilterKind::HorizontalEdge>);
 AT_BOTH_SIZES(Filter<FilterKind::DiagonalEdge>);
+// One filter in the other formats; its 8-bit run is FilterOfColourTable below.
+AT_BOTH_SIZES(Filter<FilterKind::LowPass, 1>);
+AT_BOTH_SIZES(Filter<FilterKind::LowPass, 4>);
+AT_BOTH_SIZES(Filter<FilterKind::LowPass, 15>);
+AT_BOTH_SIZES(Filter<FilterKind::LowPass, 16>);
+AT_BOTH_SIZES(Filter<FilterKind::LowPass, 32>);
 
 void Histogram(benchmark::State& s) {
     WorkingState working;
@@ -173,51 +266,30 @@
 }
 AT_BOTH_SIZES(Histogram);
 
-void Equalize(benchmark::State& s) {
-    WorkingState working;
-    const Bitmap& picture = photo(width(s), height(s));
+template <int Bits>
+void EqualizeOf(benchmark::State& s) {
+    WorkingState working;
+    const Bitmap& picture = pictureOfBits(s, Bits);
     for (auto _ : s) benchmark::DoNotOptimize(equalize(working, picture));
     countPixels(s, pixelsOf(picture));
 }
+void Equalize(benchmark::State& s) { EqualizeOf<24>(s); }
 AT_BOTH_SIZES(Equalize);
-
-// The photo in 32 bits, and the gray photo with its colour table.
-Bitmap thirtyTwoBitPhoto(const benchmark::State& s) {
-    const Bitmap& from = photo(width(s), height(s));
-    Bitmap to(from.width(), from.height(), PixelFormat::Rgb32);
-    std::vector<Colour> row(static_cast<std::size_t>(from.width()));
-    for (int y = 0; y < from.height(); ++y) {
-        // readRow gets a bare pointer, so the buffer must hold a full row of width colours. Going
-        // through Colour values hides the difference between the two pixel formats; one buffer
-        // serves all the rows.
-        from.readRow(y, row.data());
-        for (int x = 0; x < from.width(); ++x) to.setPixel(x, y, row[static_cast<std::size_t>(x)]);
-    }
-    return to;
-}
-
-void FilterOf32Bits(benchmark::State& s) {
-    // This copy is not cached: it is built anew whenever the library calls the function, but ahead
-    // of the loop and so outside the measured time.
-    const Bitmap picture = thirtyTwoBitPhoto(s);
-    for (auto _ : s) benchmark::DoNotOptimize(applyFilter(picture, FilterKind::HighPass));
-    countPixels(s, pixelsOf(picture));
-}
+// The 32-bit run is EqualizeOf32Bits below.
+AT_BOTH_SIZES(EqualizeOf<1>);
+AT_BOTH_SIZES(EqualizeOf<4>);
+AT_BOTH_SIZES(EqualizeOf<8>);
+AT_BOTH_SIZES(EqualizeOf<15>);
+AT_BOTH_SIZES(EqualizeOf<16>);
+
+// These three keep names of their own, so that results saved under them can still be compared.
+void FilterOf32Bits(benchmark::State& s) { Filter<FilterKind::HighPass, 32>(s); }
 AT_BOTH_SIZES(FilterOf32Bits);
 
-void FilterOfColourTable(benchmark::State& s) {
-    const Bitmap& picture = quorvel::bench::grayPhoto(width(s), height(s));
-    for (auto _ : s) benchmark::DoNotOptimize(applyFilter(picture, FilterKind::LowPass));
-    countPixels(s, pixelsOf(picture));
-}
+void FilterOfColourTable(benchmark::State& s) { Filter<FilterKind::LowPass, 8>(s); }
 AT_BOTH_SIZES(FilterOfColourTable);
 
-void EqualizeOf32Bits(benchmark::State& s) {
-    WorkingState working;
-    const Bitmap picture = thirtyTwoBitPhoto(s);
-    for (auto _ : s) benchmark::DoNotOptimize(equalize(working, picture));
-    countPixels(s, pixelsOf(picture));
-}
+void EqualizeOf32Bits(benchmark::State& s) { EqualizeOf<32>(s); }
 AT_BOTH_SIZES(EqualizeOf32Bits);
 
 void HexExport(benchmark::State& s) {
@@ -245,9 +317,9 @@
 }
 AT_BOTH_SIZES(BinExport);
 
-template <RotationAlgorithm Algorithm>
+template <RotationAlgorithm Algorithm, int Bits = 24>
 void Rotate45(benchmark::State& s) {
-    const Bitmap& picture = photo(width(s), height(s));
+    const Bitmap& picture = pictureOfBits(s, Bits);
     // The result lives for one pass, so its pixel count is carried out of the loop here. It is the
     // result that is counted, since turning a picture by 45 degrees can change its size.
     std::int64_t pixels = 0;
@@ -260,13 +332,17 @@
 }
 AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Forward>);
 AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Inverse>);
-
-// Position is an argument for zoomFactorAt, not the factor itself. These benchmarks are registered
-// without AT_BOTH_SIZES: its single macro parameter cannot take a name with a comma between
-// template arguments.
-template <Interpolation How, int Position>
+AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Forward, 8>);
+AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Forward, 16>);
+AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Forward, 32>);
+AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Inverse, 8>);
+AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Inverse, 16>);
+AT_BOTH_SIZES(Rotate45<RotationAlgorithm::Inverse, 32>);
+
+// Position is an argument for zoomFactorAt, not the factor itself. Bits is the source's depth.
+template <Interpolation How, int Position, int Bits = 24>
 void Zoom(benchmark::State& s) {
-    const Bitmap& picture = photo(width(s), height(s));
+    const Bitmap& picture = pictureOfBits(s, Bits);
     std::int64_t pixels = 0;
     for (auto _ : s) {
         const Bitmap result = zoomPicture(picture, zoomFactorAt(Position), How);
@@ -275,12 +351,18 @@
     }
     countPixels(s, pixels);
 }
+AT_BOTH_SIZES(Zoom<Interpolation::None, 0>);
+AT_BOTH_SIZES(Zoom<Interpolation::None, 0, 8>);
+AT_BOTH_SIZES(Zoom<Interpolation::None, 0, 16>);
+AT_BOTH_SIZES(Zoom<Interpolation::None, 0, 32>);
 // Factor 10 of a phone photograph is past the size limit: only 1300 x 1000.
-BENCHMARK(Zoom<Interpolation::None, 0>)->Args({1300, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 // Position 20 is the factor 10 case: 1300 x 1000 becomes 13000 x 10000, or 130 million result
 // pixels a pass. A 4000 x 3000 source would need 1.2 billion.
 BENCHMARK(Zoom<Interpolation::None, 20>)->Args({1300, 1000})->Unit(benchmark::kMillisecond);
-BENCHMARK(Zoom<Interpolation::Bilinear, 11>)->Args({1300, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+AT_BOTH_SIZES(Zoom<Interpolation::Bilinear, 11>);
+AT_BOTH_SIZES(Zoom<Interpolation::Bilinear, 11, 8>);
+AT_BOTH_SIZES(Zoom<Interpolation::Bilinear, 11, 16>);
+AT_BOTH_SIZES(Zoom<Interpolation::Bilinear, 11, 32>);
 BENCHMARK(Zoom<Interpolation::Bilinear, 20>)->Args({1300, 1000})->Unit(benchmark::kMillisecond);
 
 // A file whose pixel count is the largest prime a raw file can hold: the
